In `encodeFile`, every failure that is the input's fault spells out its own message prefix, so the wording has to be kept alike in five places. The saving half is also hard to follow: whether the output is standard output is tested again at almost every step, mixed with tests of whether the save has succeeded so far.

Please simplify this, so that the input's name is put in front of a cause in one place, and writing a named file and writing standard output each read as a straight sequence. Messages, warnings, the order of the steps and the removal of the temporary file must stay exactly as they are.

`encodeFile` has two kinds of repetition. The first is the error prefix. The memory refusal, the failed load, the image over 65535 on a side, the refused plan and the input that changes during the save all assign `shownInput + ": "` followed by a cause. Four of them then return false on the next line. The fifth, the changed input, differs only because it sits in the middle of the save sequence and lets `ok` carry the result.

The second is the output. The code computes `toStandardOutput` once and then tests it five times: to make the temporary file, to choose `written`, to choose the name in the warning, to copy the bytes out and to remove the file. Between those tests, `ok` is consulted three more times. To learn what happens for an ordinary file, a reader has to evaluate all of these conditions and discard most of them. The two kinds of output really share just one step, which is to save a raster file under some path and look at the result.

For the prefix I use a small local lambda, `refuseInput`, which sets `*error` and returns false. A caller can then write `return refuseInput(why)`. It belongs right after `shownInput`, because it needs that string and `error`, and neither means anything outside this call. A free function would have to take both on each call, and that would bring back much of the repetition I want to remove.

For the output I make the shared step a second lambda, `save`, which takes the path to write and the name to show in the warning. A free function is the obvious alternative, but it would need the filter, the image, the plan, the byte-run option, `error`, `warning` and the input's name on top of those two paths. Capturing them keeps each call down to its two differing values. The named file then becomes `return save(output, output)`, and everything about the temporary file follows after that return, where it concerns standard output alone.

The check for a shortened input needs care. Today it runs when `saveImage` fails and is skipped when `copyToStandardOutput` fails, because the copy comes later. If I put the check after both steps, a failed write to standard output could be reported as a changed input. So it has to live inside `save`, in the branch where `saveImage` returns false. There it replaces the message only if `image.borrowed` is set and `mappingChanged` says so; otherwise the message from `saveImage` stands.

Not every failure should go through `refuseInput`. `refuseSameFile` fills in its own whole message, and a failure of `createTemporaryFile` is about standard output, with the text "cannot make a temporary file for standard output: " and the cause. Neither begins with the input's name today, so both stay as they are.

Take an input `in.pnm` that is 70000 pixels wide and 10 high. The present code sets the error to "in.pnm: image of 70000 x 10 pixels is too large for a Sun raster file (at most 65535 x 65535)" and returns false. With the lambda, the cause starts at "image of" and `refuseInput` puts "in.pnm: " in front, so the string is identical. The part that `pipeHint` appends after a failed load is passed as the end of the cause, so it also keeps its place.

Now take output "-" with a good image. At present `written` becomes `staged.path`, the save succeeds, the warning is made for "standard output", the bytes are copied and the file is removed. In the new form, `save(staged.path, "standard output")` does the first part, and `&&` starts the copy only if it returned true. `removeTemporaryFile` runs after that expression whatever its value, so a failed save or a failed copy still leaves no temporary file behind. For output "out.ras", `save` receives that name twice and `encodeFile` makes no temporary file of its own.

The read-back for the warning keeps its conditions: a `warning` pointer was given, the path is a regular file, and `probeRaster` succeeds. I join them into one condition, which means the `RasterProbe` is declared before the test instead of inside it. That costs a small record on the stack and has no other effect. The probe may still write its reason into `why`, which is harmless because nothing reads `why` after that point. A failed probe still leaves the save a success.

No caller has to change, since the signature and the meaning of `error` and `warning` are the same. The existing tests already encode to named files, both successfully and with refusals. If I wanted to pin down more, I would compare the whole message for an image that is too wide, and for output "-" I would check that the bytes match those of a named file and that the temporary file is gone, also when standard output cannot be written. That last case is where a mistake in the order of the steps would most easily go unnoticed.

@@ -236,14 +236,18 @@
     Image image;
     std::string why;
     const std::string shownInput = inputName(input);
+    // For a failure that is the input's: the message names it.
+    const auto refuseInput = [&](const std::string& cause) {
+        *error = shownInput + ": " + cause;
+        return false;
+    };
     if (!refuseSameFile(input, output, error)) return false;
     // Held before anything is read, from what the header says: a batch's
     // jobs wait here while the run's budget is spent.
     MemoryHold hold;
     if (uint64_t need = 0; encodeMemoryNeed(input, options.limits, options.byteRuns, options.depth, &need) &&
                            !holdMemory(options.budget, need, &hold, &why)) {
-        *error = shownInput + ": " + why;
-        return false;
+        return refuseInput(why);
     }
     ReadNotes notes;
     const bool loaded = loadEncodeInput(filter, input, options.limits, &image, &why, &notes);
@@ -251,49 +255,46 @@
     for (const std::string& note : notes.warnings) {
         std::fprintf(stderr, "rasconv: %s: warning: %s\n", shownInput.c_str(), note.c_str());
     }
-    if (!loaded) {
-        *error = shownInput + ": " + why + pipeHint(notes.kind, input, output);
-        return false;
-    }
+    if (!loaded) return refuseInput(why + pipeHint(notes.kind, input, output));
     if (image.width > 0xFFFF || image.height > 0xFFFF) {
-        *error = shownInput + ": image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                 " pixels is too large for a Sun raster file (at most 65535 x 65535)";
-        return false;
+        return refuseInput("image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                           " pixels is too large for a Sun raster file (at most 65535 x 65535)");
     }
     EncodePlan plan;
     if (!planEncoding(image, options.depth, ColourReduction{options.quantize, options.dither}, &plan, &why)) {
-        *error = shownInput + ": " + why;
-        return false;
-    }
+        return refuseInput(why);
+    }
+    // Writes the raster file at path, which the warning calls shownOutput.
+    const auto save = [&](const std::string& path, const std::string& shownOutput) {
+        if (!saveImage(filter, path, image, plan, options.byteRuns, error)) {
+            // The rows came from a mapping whose file was shortened: its
+            // fault, and nothing was kept.
+            if (image.borrowed != nullptr && mappingChanged(image.borrowed)) {
+                return refuseInput("changed while it was read");
+            }
+            return false;
+        }
+        // Read back only from a regular file: a FIFO or a device gives nothing back.
+        std::error_code notRegular;
+        RasterProbe probe;
+        if (warning != nullptr && std::filesystem::is_regular_file(fsPath(path), notRegular) &&
+            probeRaster(filter, path, &probe, &why)) {
+            *warning = writtenFileWarning(shownOutput, probe);
+        }
+        return true;
+    };
+    if (output != "-") return save(output, output);
     // Standard output gets the bytes of a private temporary file: the filter
     // writes files by name.
     TemporaryFile staged;
-    const bool toStandardOutput = output == "-";
-    if (toStandardOutput) {
-        if (!createTemporaryFile(std::string(), "rasconv-output", &staged, &why)) {
-            *error = "cannot make a temporary file for standard output: " + why;
-            return false;
-        }
-        std::fclose(staged.file);
-        staged.file = nullptr;
-    }
-    const std::string written = toStandardOutput ? staged.path : output;
-    bool ok = saveImage(filter, written, image, plan, options.byteRuns, error);
-    // The rows came from a mapping whose file was shortened: its fault, and
-    // nothing was kept.
-    if (!ok && image.borrowed != nullptr && mappingChanged(image.borrowed)) {
-        *error = shownInput + ": changed while it was read";
-    }
-    // Read back only from a regular file: a FIFO or a device gives nothing back.
-    std::error_code notRegular;
-    if (ok && warning != nullptr && std::filesystem::is_regular_file(fsPath(written), notRegular)) {
-        RasterProbe probe;
-        if (probeRaster(filter, written, &probe, &why)) {
-            *warning = writtenFileWarning(toStandardOutput ? "standard output" : output, probe);
-        }
-    }
-    if (ok && toStandardOutput) ok = copyToStandardOutput(written, error);
-    if (toStandardOutput) removeTemporaryFile(&staged);
+    if (!createTemporaryFile(std::string(), "rasconv-output", &staged, &why)) {
+        *error = "cannot make a temporary file for standard output: " + why;
+        return false;
+    }
+    std::fclose(staged.file);
+    staged.file = nullptr;
+    const bool ok = save(staged.path, "standard output") && copyToStandardOutput(staged.path, error);
+    removeTemporaryFile(&staged);
     return ok;
 }
 
